The loading tests say that a damaged row, a missing database file or a key without a row leaves a model as it was, but they mostly look at header and gas values. A failed load that dropped or overwrote the entries a history, alarm, trouble or power log already holds would go unnoticed. A history whose header is readable but one of whose entries is damaged has no test, and the trouble log is missing from the damaged-row test. Please cover these cases, because a viewer could otherwise show entries and a header that do not belong together.

The rule under test is that a load either brings in a record or leaves the model alone. The `check` lambda in `NoDatabaseFileOrADamagedRowLeavesEveryModelAsItWas` sets `UserID` to "OLD" and the `Full` value of slot 0 to 5.0, provokes the failure and compares those two values afterwards. Both belong to the state that every `RecordFrame` shares, so the lambda can take the model as a `RecordFrame&`. For the same reason it never looks at the entries, which each kind of log keeps in its own members.

That leaves a real hole. Suppose a history load set its entry count to 0 before it read the header row. With `Gas1Full` holding "lots" the load would still raise `ErrTypeMismatch`, "OLD" and 5.0 would still be in place, and the present checks would pass, although the model had lost its entries. If the model holds one entry before the load and the test expects a count of 1 afterwards, the same fault shows at once as 0 against 1.

The second gap is specific to histories. `clsHistory` documents that any damaged row raises its conversion error and leaves the model as it was, and its load reads entries as well as a header. In the present test the damage sits in the header row, so the load fails before an entry matters. The harder case is a good header followed by a bad entry, because by then the load has read values that it must not keep.

The lambda is also called for the history, the alarm events and the power events, but not for the trouble events. The alarm and trouble logs share `EventLogFrame::ReLoad`, so the trouble log most likely behaves the same. Including it costs two lines and pins the behaviour down in case the two kinds are ever separated.

For the entries I want a pair of small helpers: `Hold` fills entry 0 by hand, and `ExpectHeld` checks that it is still there. Each is overloaded for `clsHistory`, `EventLogFrame` and `clsPowerEvent`, because their accessors differ. A history entry has a name, two readings and a judgement. An event has a code and a gas number, and a power entry has a counter and a flag. The overload for `EventLogFrame` serves both the alarm and the trouble log.

An alternative is to give `check` two more `std::function` parameters next to `reload`. Every call would then carry three lambdas, and the key-without-a-row tests could not reuse them. I prefer to make `check` generic over the model type, so that overload resolution picks the right helper and each call shrinks to `check(history)`. Inside, a `RecordFrame&` still carries the header and gas calls, and a local `reload` still wraps the load, so the existing checks stay as they are.

Filling entries by hand rather than loading them first is deliberate. The alarm, trouble and power logs load only their header through `ReLoad`, so a prior load would give them no entries to lose. The hand-made values, such as the date in `HeldDate`, also differ from everything the tests insert for the same field, so a value that leaks in from a row cannot be mistaken for a held one.

`EventLogFrame` offers a getter for `DataCount` but no public setter, whereas the history and the power log have both. The helper for events therefore checks the date, the code and the gas number of entry 0 and leaves the count aside. That is enough to notice an event that is cleared or overwritten, and I do not want to bring in a decoder just to raise a count.

The order inside `check` matters in its second half. There the test points `State().DatabasePath` at a file that does not exist and calls `ClearDatas` so that the model takes the new path. Clearing a history also wipes its entries, so `Hold` has to run again after that call. `ExpectHeld` then follows the load that finds no database.

The damaged-entry test needs one record for each table a history reads. Key 1 is a calibration history with two `cHistory` rows: the newer has a `Gas1Before` of 1.5, the older has "??" there. Key 2 is a bump test with two `Bump` rows, and the older one has "??" as its `Gas1Judge`. Entries load newest first, so the readable row probably comes before the damaged one, which is the order most likely to expose a partial load.

For both keys the test expects `ErrTypeMismatch`, then "OLD", 5.0 and the held entry. A load that kept what it had read so far would show "U1" as the user and 100.0 as the full scale, since those are the header's own values, or 1.5 in place of the held reading of 11.5. The test then sets the damaged `Gas1Before` to 2.5 and loads key 1 again. Now the header reads "U1", two entries are there and entry 1 reads 2.5, which proves that the one bad value was what stopped the load.

The test for a load without entries has a related weakness. Both of its headers come from `HistoryHead`, which always writes "U1", so the test cannot tell whether the second header was taken. An optional user argument that defaults to "U1" solves this without touching the other calls. With "U2" on the second header, the test can expect the new header next to the old entry, whose date of 2 January 2024 is worth checking too.

The remaining case is a key that matches nothing. For a history, key 9 has neither a header nor entries after the load of key 8, so "KEPT" and the reading of 3.0 must both survive. The alarm and trouble logs get key 99 after their header checks, and must keep "Alarm Events" and the held event. The power test loads key 99 already, and only needs an entry to hold and to find again.

All of these expectations follow from the contracts of the models, so I expect them to pass without a change to the program. The one that deserves attention on the first run is the damaged entry, since it depends on the history putting back both its header and its entries. I leave the snapshot part alone, because it already compares its reading and its user after a damaged row that follows a readable header.

@@ -29,11 +29,61 @@
 
 using RecordLoading = RecordDatabase;
 
-// A history header with gas groups 1 and 3 described and group 2 left Null.
-Columns HistoryHead(Long seqNo, Long kind) {
+// Hold fills entry 0 of a model by hand and ExpectHeld finds it unchanged: a load that fails or
+// has no row to read must leave the entries alone. No test stores these values in a row.
+const Date HeldDate = At(2001, 2, 3, 4, 5, 6);
+
+void Hold(clsHistory& history) {
+    history.DataCount(1);
+    history.Dates(0, HeldDate);
+    history.GasName(0, 0, QStringLiteral("held"));
+    history.Before(0, 0, 11.5f);
+    history.After(0, 0, 12.5f);
+    history.Judge(0, 0, 2.0f);
+}
+
+void ExpectHeld(const clsHistory& history) {
+    EXPECT_EQ(history.DataCount(), 1);
+    EXPECT_EQ(history.Dates(0), HeldDate);
+    EXPECT_EQ(history.GasName(0, 0), "held");
+    EXPECT_EQ(history.Before(0, 0), 11.5f);
+    EXPECT_EQ(history.After(0, 0), 12.5f);
+    EXPECT_EQ(history.Judge(0, 0), 2.0f);
+}
+
+// Alarm and trouble logs; their count of events has no setter, so only the event is compared.
+void Hold(EventLogFrame& log) {
+    log.Dates(0, HeldDate);
+    log.Events(0, 7);
+    log.GasNo(0, 2);
+}
+
+void ExpectHeld(const EventLogFrame& log) {
+    EXPECT_EQ(log.Dates(0), HeldDate);
+    EXPECT_EQ(log.Events(0), 7);
+    EXPECT_EQ(log.GasNo(0), 2);
+}
+
+void Hold(clsPowerEvent& power) {
+    power.DataCount(1);
+    power.Dates(0, HeldDate);
+    power.LogCnt(0, 12);
+    power.Flags(0, 1);
+}
+
+void ExpectHeld(const clsPowerEvent& power) {
+    EXPECT_EQ(power.DataCount(), 1);
+    EXPECT_EQ(power.Dates(0), HeldDate);
+    EXPECT_EQ(power.LogCnt(0), 12);
+    EXPECT_EQ(power.Flags(0), 1);
+}
+
+// A history header with gas groups 1 and 3 described and group 2 left Null. A test that has to
+// tell two headers apart gives them different users.
+Columns HistoryHead(Long seqNo, Long kind, const char* userID = "U1") {
     // Gas 3 has no Desit and an explicit Null Unit, so that group tests a described group with
     // gaps.
-    return {{"SeqNo", seqNo},          {"Types", kind},         {"UserID", "U1"},
+    return {{"SeqNo", seqNo},          {"Types", kind},         {"UserID", userID},
             {"StationID", Null},       {"SerialNo", "SN7"},     {"FolderID", "05/24"},
             {"Dates", Date(45413.5)},  {"Gas1Name", "CH4"},     {"Gas1Full", 100.0},
             {"Gas1Desit", 50.0},       {"Gas1Point", Long{1}},  {"Gas1Enable", true},
@@ -141,6 +191,13 @@
     EXPECT_EQ(history.GasBaseInfo(LogHeaderField::UserID).toString(), "KEPT");
     ASSERT_EQ(history.DataCount(), 1);
     EXPECT_EQ(history.Before(0, 0), 3.0f);
+
+    // Key 9 has neither a header nor entries, so the header and the entry held both stay.
+    history.SeqNo(9);
+    history.ReLoad();
+    EXPECT_EQ(history.GasBaseInfo(LogHeaderField::UserID).toString(), "KEPT");
+    ASSERT_EQ(history.DataCount(), 1);
+    EXPECT_EQ(history.Before(0, 0), 3.0f);
 }
 
 TEST_F(RecordLoading, HistoryLoadsTheNewest301EntriesAndCountsTheRest) {
@@ -172,15 +229,50 @@
 TEST_F(RecordLoading, ALoadWithoutEntriesKeepsTheEntriesHeld) {
     Insert("Log_Head", HistoryHead(1, 3));
     Insert("cHistory", {{"SeqNo", Long{1}}, {"RelNo", Long{1}}, {"Dates", At(2024, 1, 2)}, {"Gas1Before", 3.0}});
-    Insert("Log_Head", HistoryHead(2, 3));
+    Insert("Log_Head", HistoryHead(2, 3, "U2"));
 
     clsHistory history;
     history.SeqNo(1);
     history.ReLoad();
     history.SeqNo(2);
     history.ReLoad();
+    // The header of key 2 is taken although no entry comes with it.
+    EXPECT_EQ(history.GasBaseInfo(LogHeaderField::UserID).toString(), "U2");
     EXPECT_EQ(history.DataCount(), 1);
+    EXPECT_EQ(history.Dates(0), At(2024, 1, 2));
     EXPECT_EQ(history.Before(0, 0), 3.0f);
+}
+
+// Each record has a readable header, a readable newest entry and a damaged older one: nothing of
+// the record is taken, neither the header nor the readable entry.
+TEST_F(RecordLoading, ADamagedHistoryEntryKeepsTheHeaderAndEntriesHeld) {
+    Insert("Log_Head", HistoryHead(1, 3));
+    Insert("cHistory", {{"SeqNo", Long{1}}, {"RelNo", Long{1}}, {"Dates", At(2024, 5, 2)}, {"Gas1Before", 1.5}});
+    Insert("cHistory", {{"SeqNo", Long{2}}, {"RelNo", Long{1}}, {"Dates", At(2024, 5, 1)}, {"Gas1Before", "??"}});
+    Insert("Log_Head", HistoryHead(2, 10));
+    Insert("Bump", {{"SeqNo", Long{1}}, {"RelNo", Long{2}}, {"Dates", At(2024, 5, 2)}, {"Gas1Judge", Long{1}}});
+    Insert("Bump", {{"SeqNo", Long{2}}, {"RelNo", Long{2}}, {"Dates", At(2024, 5, 1)}, {"Gas1Judge", "??"}});
+
+    clsHistory history;
+    history.GasBaseInfo(LogHeaderField::UserID, "OLD");
+    history.GasListInfo(0, GasInfoField::Full, 5.0f);
+    Hold(history);
+    for (const Long key : {Long{1}, Long{2}}) {
+        history.SeqNo(key);
+        EXPECT_EQ(ErrorOf([&] { history.ReLoad(); }), ErrTypeMismatch) << key;
+        EXPECT_EQ(history.GasBaseInfo(LogHeaderField::UserID).toString(), "OLD") << key;
+        EXPECT_EQ(history.GasListInfo(0, GasInfoField::Full).toSingle(), 5.0f) << key;
+        ExpectHeld(history);
+    }
+
+    // With the damaged reading mended the same record loads whole.
+    Database(path_).execute(QStringLiteral("UPDATE cHistory SET Gas1Before = 2.5 WHERE SeqNo = 2"));
+    history.SeqNo(1);
+    history.ReLoad();
+    EXPECT_EQ(history.GasBaseInfo(LogHeaderField::UserID).toString(), "U1");
+    ASSERT_EQ(history.DataCount(), 2);
+    EXPECT_EQ(history.Before(0, 0), 1.5f);
+    EXPECT_EQ(history.Before(0, 1), 2.5f);
 }
 
 TEST_F(RecordLoading, NoDatabaseFileOrADamagedRowLeavesEveryModelAsItWas) {
@@ -188,10 +280,15 @@
     Insert("Log_Head", {{"SeqNo", Long{1}}, {"Types", Long{3}}, {"UserID", "NEW"}, {"Names", "n"},
                         {"Gas1Full", "lots"}});
     Insert("SnapShot", {{"SeqNo", Long{1}}, {"RelNo", Long{1}}, {"Gas1val", "??"}});
-    const auto check = [&](RecordFrame& model, const std::function<void()>& reload) {
+    // The header and gas values are reached through the shared base; the load and the entries
+    // held need the model's own type.
+    const auto check = [&](auto& loaded) {
+        RecordFrame& model = loaded;
+        const std::function<void()> reload = [&] { loaded.ReLoad(); };
         model.SeqNo(1);
         model.GasBaseInfo(LogHeaderField::UserID, "OLD");
         model.GasListInfo(0, GasInfoField::Full, 5.0f);
+        Hold(loaded);
         // The load raises ErrTypeMismatch, and the text names the column that failed.
         const RaisedError error = ErrorRaisedBy(reload);
         EXPECT_EQ(error.number, ErrTypeMismatch);
@@ -200,15 +297,19 @@
         // load leaves "OLD" and 5.0 in place.
         EXPECT_EQ(model.GasBaseInfo(LogHeaderField::UserID).toString(), "OLD");
         EXPECT_EQ(model.GasListInfo(0, GasInfoField::Full).toSingle(), 5.0f);
+        ExpectHeld(loaded);
 
         State().DatabasePath = dir_.filePath(QStringLiteral("none.mdb"));
         model.ClearDatas();
         model.SeqNo(1);
         model.GasBaseInfo(LogHeaderField::UserID, "OLD");
+        // Clearing may have emptied the entries, so they are filled again.
+        Hold(loaded);
         // Called outside ErrorRaisedBy: a missing database file must return without raising and
         // change nothing.
         reload();
         EXPECT_EQ(model.GasBaseInfo(LogHeaderField::UserID).toString(), "OLD");
+        ExpectHeld(loaded);
         // Loading does not create the database file.
         EXPECT_FALSE(QFile::exists(State().DatabasePath));
         // The real path is restored so the next model in the lambda's callers reads the seeded
@@ -216,11 +317,13 @@
         State().DatabasePath = path_;
     };
     clsHistory history;
-    check(history, [&] { history.ReLoad(); });
+    check(history);
     clsAlarmEvent alarm;
-    check(alarm, [&] { alarm.ReLoad(); });
+    check(alarm);
+    clsTroubleEvent trouble;
+    check(trouble);
     clsPowerEvent power;
-    check(power, [&] { power.ReLoad(); });
+    check(power);
 
     // The snapshot's damaged reading comes after a readable header: neither is taken.
     Database(path_).execute(QStringLiteral("UPDATE Log_Head SET Gas1Full = 1"));
@@ -282,6 +385,13 @@
         EXPECT_EQ(log->GasListInfo(0, GasInfoField::Stel).toSingle(), -101.0f);
         // Group 5 is not read, so slot 4 stays empty although the row holds G5.
         EXPECT_EQ(log->GasListInfo(4, GasInfoField::Name).toString(), "");
+
+        // A key without a row changes neither the header nor the event held.
+        Hold(*log);
+        log->SeqNo(99);
+        log->ReLoad();
+        EXPECT_EQ(log->GasBaseInfo(LogHeaderField::Names).toString(), "Alarm Events");
+        ExpectHeld(*log);
     }
 }
 
@@ -327,9 +437,11 @@
     EXPECT_TRUE(power.GasListInfo(0, GasInfoField::Enable).toBool());
     EXPECT_EQ(power.GasListInfo(0, GasInfoField::Max).toSingle(), -101.0f);
 
-    // A key without a row leaves everything as it was.
+    // A key without a row leaves everything as it was, the entry held included.
+    Hold(power);
     power.SeqNo(99);
     power.ReLoad();
+    ExpectHeld(power);
     // No Log_Head row has SeqNo 99, so Sampling keeps the 4 from the last load.
     EXPECT_EQ(power.GasBaseInfo(LogHeaderField::Sampling).toLong(), 4);
 }
